The three functions that write a bitmap each spell out the same sequence, header and palette first and then the rows, and two of them also repeat the same guarded copy of a row. A change to the file's order or to the zero-width guard has to be made in several places and can easily miss one. State each of these once, with the written bytes, thread counts and results unchanged.

Today `write_bitmap_bytes`, `write_bitmap_rows` and `write_gray_bytes` each return `write_header_and_palette(...) && write_rows(...)`. The rule that a file is the header, then the palette, then the rows therefore exists three times, and `write_rows` on its own produces something that is not a bitmap. `write_bitmap_bytes` and `write_gray_bytes` go further: their lambdas both test `image_width > 0` and then `memcpy` `image_width` bytes. The only real difference between those lambdas is where a row starts, `plane[row]` in one and `samples + row * stride` in the other.

I let the template that passes the rows also write the header and palette, and name it `write_whole_bitmap`, because none of the three functions needs the rows alone. On top of it I put `write_copied_bitmap`, which takes a callable giving the first byte of a row and holds the guarded copy. `write_bitmap_bytes` and `write_gray_bytes` then state only their way of finding a row, and `write_bitmap_rows` hands its `make_row` straight to `write_whole_bitmap`.

There are shorter routes that I reject. `write_bitmap_bytes` could call `write_gray_bytes` with a stride, but that function has no thread count and works on one thread, and a `SamplePlane` is reached through its row table. Going the other way, a row table built for `write_gray_bytes` would need an allocation that can fail. Sending both through `write_bitmap_rows` would wrap a plain copy in a `BitmapRow`, a `std::function` called for each row, whereas a template keeps the copy a direct call.

The edge case to protect is a picture without columns. With `image_width` 0 and `samples` null, the present lambda never evaluates `samples + row * stride`. The new code must not do so either, so `row_start(row)` is called inside the `image_width > 0` branch and not before it. A failed header or palette write still returns false before any row is made, now through an early return instead of `&&`. The `static_assert` on `Sample` stays in `write_bitmap_bytes`, since that is the function that treats samples as stored bytes.

Take `write_gray_bytes` with `image_height` 2, `image_width` 3 and `stride` 5. The present lines write the header and palette, then copy 3 bytes from `samples + 5` for the bottom row and 3 bytes from `samples` for the top row, each into a padded row of 4 bytes. The new lines copy the same bytes in the same order, still with a thread count of 1. The public signatures do not change, so callers such as the library's own call to `write_gray_bytes` and the benchmarks compile as before. A test should pin down that `write_bitmap_bytes` and `write_gray_bytes` give identical files for the same picture with a stride wider than its width, and that a zero-width picture with null samples still succeeds.

@@ -56,11 +56,15 @@
     return write_all(file, palette, sizeof palette);
 }
 
-// The rows bottom first, each made by make_row into a chunk of rows whose pad bytes stay 0, the
-// rows of a chunk side by side on up to thread_count threads.
+// The whole file: header and palette, then the rows bottom first, each made by make_row into a
+// chunk of rows whose pad bytes stay 0, the rows of a chunk side by side on up to thread_count
+// threads.
 template <typename MakeRow>
-bool write_rows(std::FILE* file, int32_t image_height, int32_t image_width, int32_t thread_count, MakeRow make_row)
+bool write_whole_bitmap(std::FILE* file, int32_t image_height, int32_t image_width, int32_t thread_count,
+                        MakeRow make_row)
 {
+    if (!write_header_and_palette(file, image_height, image_width)) return false;
+
     const auto row_length = static_cast<size_t>(padded_row_length(image_width));
     // Stored rows count from the bottom row of the picture.
     return pass_row_chunks(
@@ -75,32 +79,38 @@
         });
 }
 
+// The same for rows held in memory as their stored bytes: row_start gives the first byte of
+// picture row `row`, and is not asked when the rows are empty, as there may be no samples then.
+template <typename RowStart>
+bool write_copied_bitmap(std::FILE* file, int32_t image_height, int32_t image_width, int32_t thread_count,
+                         RowStart row_start)
+{
+    return write_whole_bitmap(
+        file, image_height, image_width, thread_count, [&](int32_t row, unsigned char* bytes) {
+            if (image_width > 0) std::memcpy(bytes, row_start(row), static_cast<size_t>(image_width));
+        });
+}
+
 }  // namespace
 
 bool write_bitmap_bytes(std::FILE* file, SamplePlane plane, int32_t image_height, int32_t image_width,
                         int32_t thread_count)
 {
     static_assert(sizeof(Sample) == 1, "a sample is its stored byte");
-    return write_header_and_palette(file, image_height, image_width) &&
-           write_rows(file, image_height, image_width, thread_count, [&](int32_t row, unsigned char* bytes) {
-               if (image_width > 0) std::memcpy(bytes, plane[row], static_cast<size_t>(image_width));
-           });
+    return write_copied_bitmap(file, image_height, image_width, thread_count, [&](int32_t row) { return plane[row]; });
 }
 
 bool write_bitmap_rows(std::FILE* file, int32_t image_height, int32_t image_width, int32_t thread_count,
                        const BitmapRow& make_row)
 {
-    return write_header_and_palette(file, image_height, image_width) &&
-           write_rows(file, image_height, image_width, thread_count, make_row);
+    return write_whole_bitmap(file, image_height, image_width, thread_count, make_row);
 }
 
 bool write_gray_bytes(std::FILE* file, const uint8_t* samples, std::ptrdiff_t stride, int32_t image_height,
                       int32_t image_width)
 {
-    return write_header_and_palette(file, image_height, image_width) &&
-           write_rows(file, image_height, image_width, 1, [&](int32_t row, unsigned char* bytes) {
-               if (image_width > 0) std::memcpy(bytes, samples + row * stride, static_cast<size_t>(image_width));
-           });
+    return write_copied_bitmap(file, image_height, image_width, 1,
+                               [&](int32_t row) { return samples + row * stride; });
 }
 
 }  // namespace linefill::detail
